The antenna plot tests check the orientation of a reopened document for a single setup only: a Vertical plot with a grid step of 30 degrees. If a document loses a Horizontal orientation on reopening, or an Automatic plot no longer takes its angle mode from its trace, no test points at it, and users would see their patterns turned. Please cover saving and reopening a Horizontal and an Automatic plot with other grid steps, including where the points lie around the centre, and check the same for the reopened Vertical plot. All existing checks must stay.

The existing round trip saves a plot, reads the document into a fresh world and checks the plot it finds there. After reading, it expects `ZeroDegreeOrientation()` to be 1 and `RadialGridLineAngle()` to be 30, which is the Vertical setup. The test about the typed centre also reopens a document, but the checks that follow its reading concern `Offset()` and `Maximum()`. Neither of them says anything about a reopened Horizontal plot, or about the angle mode of a reopened Automatic one.

That gap matters because the orientation codes do not behave alike. `GetAngleMode()` answers from the orientation when one is set, otherwise from the first trace whose angle variable says, and otherwise 2. Vertical leads to mode 1, Horizontal to mode 2, and Automatic needs the trace. A fault in reading Horizontal, or in asking the trace again after a reopen, can therefore leave the Vertical case intact.

Take a Horizontal plot over `g`, whose variable is theta, and suppose the reopened plot falls back to code 0. The trace then decides and the mode becomes 1 instead of 2, so the pattern is drawn with 0 degrees at the top instead of at the right. The present checks only ever expect code 1 after a reopen, so they pass. With the new case, the code is expected to be 2, the mode 2, and point 0 has to lie to the right of the centre, so the same fault fails on all three counts.

The second example is Automatic with a step of 90. Code 0 is also the initial value in `AcsC`, so checking the code alone would prove little. The angle mode tells more: with a theta trace it must be 1, while a plot whose traces say nothing answers 2. The step of 90 differs from the initial 45, so it also shows that the saved grid setting is really read back.

For the same reason I use `g` for the Automatic case and not a trace over phi. A phi trace leads to mode 2, which is also the answer when no trace names its angle. Such a case would pass even if the reopened trace had lost its variable.

I do not want to rely on the getters alone, since a plot can report the right mode and still place its points wrongly. `ExpectGrid` therefore also looks at the first trace's points after a draw. It takes the index of the point that must lie straight right of the centre and the index of the one that must lie straight above it. For Horizontal these are 0 and 1, and for Vertical and for Automatic over theta they are 1 and 0. Equality on one coordinate and an inequality on the other fix the direction without repeating any radius arithmetic.

A point on the centre has no direction, so the new cases fix the range at -40 to 0 with autoscaling off. The gains at 0 and 90 degrees are -20 and -10, which puts those two points 20 and 30 units out on a radius of 40. An autoscaled plot would also work for these two points, but then the check would depend on the data range being found again after the reopen, which is a different subject.

Both existing tests contain the same ten lines for reopening: release the script's handles, call `Fresh()`, set `gMode` to 6, read the file, and walk the pages for an `AcsC`. Two more cases would need the same steps again, so I move them into one fixture function, `Reopen`, which takes the file name. It keeps both assertions, the one on the read and the one on the found plot. It also clears `plot` before the world is replaced, so a failed read does not leave a pointer to the old plot.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the test would go on with a null `plot`. Each call to `Reopen` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the callers still stop where they stop today.

I considered looping over the orientations inside one test, or using a parameterised suite. A loop would build a new plot in a world that has just been reopened and still has the reading or saving mode in `gMode`, and I would have to verify that this is harmless. A second suite would probably run the fixture's suite-wide setup another time in the same process. Two short tests on the same fixture avoid both questions, and a failure names the orientation in the test's own name.

In the new cases the grid is checked once before saving and once after reopening. If the first check fails, the fault lies in drawing rather than in the document, which makes a failure easier to read. After the reopen, the expressions are updated and the plot is drawn before the grid is checked, whereas the existing round trip reads the orientation, the step and the range before it updates and draws. The Automatic mode depends on this, because the trace probably knows its variable only once it has been evaluated.

The existing Vertical test gains the same grid check right after it compares the two recordings, so all three orientations are held to the same expectations. The comparisons of the recordings and of the saved text stay as they are. I do not repeat the text comparison in the new cases, because their subject is what the orientation and the step do to the reopened plot. The comment at the top of the file also needs to mention that the angles are now checked after a reopen.

@@ -2,7 +2,7 @@
 // (gain in dB at 0, 90, 180 and 270 degrees), made by a document script. The plot's properties and the
 // script it writes, its angle mode, the centre value and span its axes take from the traces, zoom, the
 // grid it draws, where its traces put their points in either angle mode, and the document that saves,
-// reopens and saves again to the same text.
+// reopens and saves again to the same text, with its angles where they were in each orientation.
 #include "../app/DocumentWorld.h"
 #include "TraceDataT.h"
 
@@ -134,6 +134,56 @@
         return std::vector<PVpointT>(points.begin(), points.end());
     }
     PVpointT Centre() { return Axis(1)->StartPoint(); }
+    // An orientation (name and code) and a grid step, the angle mode they lead to over g, and which of g's
+    // points lie straight right of the centre and straight above it.
+    struct GridCaseT {
+        const char* orientation;
+        int32_t code, step, mode;
+        size_t right, up;
+    };
+    // The plot, once drawn, has the case's grid and puts its points by it.
+    void ExpectGrid(const GridCaseT& c) {
+        EXPECT_EQ(plot->ZeroDegreeOrientation(), c.code);
+        EXPECT_EQ(plot->RadialGridLineAngle(), c.step);
+        EXPECT_EQ(plot->GetAngleMode(), c.mode);
+        const std::vector<PVpointT> p = Points(0);
+        ASSERT_EQ(p.size(), 4u);
+        const PVpointT centre = Centre();
+        EXPECT_EQ(p[c.right].y, centre.y);
+        EXPECT_GT(p[c.right].x, centre.x);
+        EXPECT_EQ(p[c.up].x, centre.x);
+        EXPECT_LT(p[c.up].y, centre.y);
+    }
+    // Reads a document the test saved into a fresh world; `plot` is the antenna plot found there.
+    void Reopen(const std::string& file) {
+        Run("decl p, g, a, t; p = NULL; g = NULL; a = NULL; t = NULL;");
+        plot = nullptr;
+        Fresh();
+        gMode = 6;
+        ASSERT_TRUE(autil_read_file("PVS_ZSL", (dir + "/" + file).c_str()));
+        for (PVpageC* page : doc->PageOwner()->Pages())
+            if (page->Kids())
+                for (const auto& slot : *page->Kids())
+                    if (auto* p = dynamic_cast<AcsC*>(slot->IsLive() ? slot->GetTarget() : nullptr)) plot = p;
+        ASSERT_NE(plot, nullptr);
+    }
+    // The case's grid before saving and after reopening. The centre is at -40, below every gain of g (-20
+    // at 0 and -10 at 90 degrees), so each point has a direction.
+    void CheckReopenedGrid(const GridCaseT& c) {
+        MakePlot({"g"}, std::string("set(g, \"ZeroDegreeOrientation\", \"") + c.orientation +
+                            "\"); set(g, \"RadialGridLineAngle\", " + std::to_string(c.step) + ");" +
+                            "a = get_first(g, \"Axis\"); set(a, \"AutoscaleOnOff\", 0);"
+                            "set(a, \"MinValue\", -40); set(a, \"MaxValue\", 0); set(a, \"StepSize\", 10);");
+        Draw();
+        ExpectGrid(c);
+        Run("set(get_first(pvoId, \"Page\"), \"Uid\", 1001);");
+        gMode = 8;
+        Save("PVOSnapShot", "grid.pvs");
+        ASSERT_NO_FATAL_FAILURE(Reopen("grid.pvs"));
+        Run("set(pvoId, \"UpdateAllExpressions\", TRUE);");
+        Draw();
+        ExpectGrid(c);
+    }
     static std::string Stable(const std::string& text) {
         std::istringstream in(withoutTimes(text));
         std::string line, out;
@@ -629,16 +679,7 @@
     ASSERT_NE(saved.find("// Antenna Plot ...\n\tset("), std::string::npos) << saved;
     ASSERT_NE(saved.find("\"ZeroDegreeOrientation\", \"Vertical\");\n"), std::string::npos) << saved;
     ASSERT_NE(saved.find("\"RadialGridLineAngle\", 30);\n"), std::string::npos) << saved;
-    Run("decl p, g, a, t; p = NULL; g = NULL; a = NULL; t = NULL;");
-    Fresh();
-    gMode = 6;
-    ASSERT_TRUE(autil_read_file("PVS_ZSL", (dir + "/antenna.pvs").c_str()));
-    plot = nullptr;
-    for (PVpageC* page : doc->PageOwner()->Pages())
-        if (page->Kids())
-            for (const auto& slot : *page->Kids())
-                if (auto* p = dynamic_cast<AcsC*>(slot->IsLive() ? slot->GetTarget() : nullptr)) plot = p;
-    ASSERT_NE(plot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen("antenna.pvs"));
     EXPECT_EQ(plot->ZeroDegreeOrientation(), 1);
     EXPECT_EQ(plot->RadialGridLineAngle(), 30);
     ASSERT_NE(Axis(2), nullptr);
@@ -647,9 +688,20 @@
     Run("set(pvoId, \"UpdateAllExpressions\", TRUE);");
     const std::vector<std::string> second = Draw();
     EXPECT_EQ(first, second);
+    ExpectGrid({"Vertical", 1, 30, 1, 1, 0});
     gMode = 8;
     const std::string again = Save("PVOSnapShot", "antenna2.pvs");
     EXPECT_EQ(Stable(again), Stable(saved));
+}
+
+TEST_F(AntennaPlot, AHorizontalPlotReopensWithZeroDegreesToTheRight) {
+    CheckReopenedGrid({"Horizontal", 2, 15, 2, 0, 1});
+}
+
+// Automatic leaves the angle mode to the trace: theta gives mode 1, where a plot whose traces do not say
+// would answer 2.
+TEST_F(AntennaPlot, AnAutomaticPlotReopensWithTheAngleModeOfItsTrace) {
+    CheckReopenedGrid({"Automatic", 0, 90, 1, 1, 0});
 }
 
 // A centre typed while the labels print one decimal (a step of 2.5) keeps that decimal, and the span laid
@@ -667,16 +719,7 @@
     gMode = 8;
     const std::string saved = Save("PVOSnapShot", "centre.pvs");
     ASSERT_NE(saved.find("\"MinValue\", -37.5);"), std::string::npos) << saved;
-    Run("decl p, g, a, t; p = NULL; g = NULL; a = NULL; t = NULL;");
-    Fresh();
-    gMode = 6;
-    ASSERT_TRUE(autil_read_file("PVS_ZSL", (dir + "/centre.pvs").c_str()));
-    plot = nullptr;
-    for (PVpageC* page : doc->PageOwner()->Pages())
-        if (page->Kids())
-            for (const auto& slot : *page->Kids())
-                if (auto* p = dynamic_cast<AcsC*>(slot->IsLive() ? slot->GetTarget() : nullptr)) plot = p;
-    ASSERT_NE(plot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen("centre.pvs"));
     for (int32_t kind : {1, 2}) {
         EXPECT_DOUBLE_EQ(Axis(kind)->Offset(), -37.5) << kind;
         EXPECT_DOUBLE_EQ(Axis(kind)->Maximum(), 40) << kind;
